LoadFixturePosition is meant to fail the test on a malformed FEN record, but it only notices bad letters and men placed off the board. A missing or short rank, an unknown side letter, stray castling characters, a broken en-passant field or a half-move clock too large for rule50 passes silently, and the test then checks another position than its author wrote. These records should fail the test with a message that names the bad field, and leave the block as it was. Extra blanks before the side letter should not change what is read.

LoadFixturePosition is declared to fail the test on a malformed record, and the present code keeps that promise only in part. The single EXPECT_TRUE sits in the branch for piece letters. It fires when the letter is unknown, when rank has gone below 0 or when file has reached 8. Everything else in the record is read on the assumption that it is right, and whatever does not fit is skipped or takes a default value.

The placement shows this best. A slash decrements rank and resets file without asking whether the finished rank named eight squares, and a digit is added to file without a limit, so even 0 and 9 are accepted. After the loop nobody looks at rank or file. Take "4k3/8/8/3p4/8/4P3/4K3 w - -", where one empty rank was forgotten. It holds six slashes, so rank ends at 1 and the white king is stored at 1 * 8 + 4 = 12, which is e2 instead of e1. The function returns 1 and no failure is recorded.

The later fields have the same weakness. The side is 0 if c[1] is 'b' and 1 for anything else, so a capital 'B' or a typing error means White. The castling loop ignores characters it does not know. An en-passant field such as "e9" matches neither branch and leaves enpassant at 0, while "e33" gives square 20 and then lets the second 3 be read as the clock. The clock is cast to uint8_t straight from atoi, so 300 is stored as 44.

Blanks matter too, because the side letter is taken from a fixed offset. With "r3k2r/8/8/8/8/8/8/R3K2R  b KQkq -" and two blanks before the 'b', c[1] is a blank, so the result is White. Then c moves two characters on and stands on the 'b', which the castling loop consumes as if it were the castling field. Both castle entries stay 0 and the real castling letters are never read. If I skip blanks before reading the side, the same record returns 0 and both castle entries become 3.

A wrong position in a fixture is worse than a crash, because the test goes on and compares correct results for the wrong board. Depending on the expectation, it either fails far from the cause or passes without testing what its author meant. That is why I want the reader to stop at the first field that does not parse and to name that field together with the record.

One small helper, RejectFen, can record the failure and return 1, which is the value the function already returns for a bad placement. The text keeps the form "bad placement in" followed by the record, with the field name varying. ADD_FAILURE is nonfatal like the present EXPECT_TRUE, and it suits a function that returns int, whereas a fatal assertion needs a void function. The alternative is an EXPECT_TRUE plus a separate early return at every check, as the placement branch does now. That states each condition twice, once in each polarity, and the two can drift apart.

More early returns raise the question of what they leave behind. Today the board is cleared first and filled in place, so a bad letter leaves a half-filled board beside derived fields from the previous position. I therefore parse into a local board and a local PlyStatus, and copy both into the block only after the last check. A rejected record then leaves the block exactly as it was. SetBitboardsFromBoard has to run after those two copies, so its comment must say that.

For the placement, three conditions are enough. At a slash, file must be 8 and rank must not already be 0; after a digit, file must not exceed 8; after the loop, rank must be 0 and file 8. Once these hold, rank can no longer become negative inside the loop, so the letter branch only needs to check for an unknown letter and a full rank. Restricting the digit branch to 1 through 8 sends 0 and 9 to the letter branch, where they match nothing and are rejected.

For the en-passant field a single check after the existing branches covers both kinds of error. A field that is neither a square nor a dash leaves c on its first character, and a field with something attached leaves c on that tail. In either case c is on neither a blank nor the terminator. For the clock I use strtol instead of atoi, since it saturates on very long digit strings where atoi has no defined result, and then compare with UINT8_MAX before the cast.

I judge syntax here and not chess. Castling letters without a rook on its corner still load, and so does an en-passant square on any rank from 1 to 8, because a test may want an unusual status on purpose. A record that stops after the placement still counts as White to move, and absent later fields still mean zero. Text after the en-passant field that does not start with a digit is still ignored, as the clock is optional.

Callers with complete records get the same side, board and status as before. Records such as "4k3/8/8/8/3p4/8/4P3/4K3 w - -" in the move tests satisfy every condition: eight full ranks, a known side letter and dashes for the rest. What still has to be checked is whether some other test relies on a sloppy record today; such a test would now fail with the field named, and its record would need correcting.

A test for the reader should pin one bad record per field with EXPECT_NONFATAL_FAILURE from the gtest-spi header, matching the field name in the message. It should also compare the block's position before and after a rejected record. The two-blank record belongs there as an accepted case returning 0, and clocks of 255 and 256 mark the two sides of the limit. The seven-rank record above is the most valuable case, since it is the slip that looks most like a valid position.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into a search block's position, and turns moves and positions back into text that
  * tests can compare. A test gets its block from FixtureBlock, fills it with LoadFixturePosition
- * and hands the returned side to move to the code it checks. The reader writes the board and the
+ * and hands the returned side to move to the code it checks. The reader fails the test on a
+ * malformed record and then leaves the block alone. From a good one it writes the board and the
  * ply-0 status itself and leaves the derived fields to SetBitboardsFromBoard.
  * DifferenceFromRecomputed relies on the same rebuild to check a block after moves were played on
  * it.
@@ -24,39 +25,62 @@
   return AllocateMainSearchBlock();
 }
 
+namespace {
+
+// Fails the running test, naming the field of the record that could not be read. Returns the side
+// to move that LoadFixturePosition reports for such a record, White.
+int RejectFen(const char* fen, const char* field) {
+  ADD_FAILURE() << "bad " << field << " in " << fen;
+  return 1;
+}
+
+}  // namespace
+
 int LoadFixturePosition(SearchBlock* block, const char* fen) {
-  Position& pos = block->position;
-  std::memset(pos.board, 0, sizeof pos.board);
+  // The fields are collected here and reach the block only when the whole record was read, so a
+  // rejected record leaves the block as it was.
+  int8_t board[64] = {};
+  PlyStatus status{};
   const char* c = fen;
   // FEN lists the eighth rank first, while square 0 is a1, so rank counts down from 7 and the
   // square is rank * 8 + file.
   int rank = 7, file = 0;
   for (; *c && *c != ' '; c++) {
     if (*c == '/') {
+      // A slash ends a full rank and needs another rank below it.
+      if (file != 8 || rank == 0) return RejectFen(fen, "placement");
       rank--;
       file = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(*c))) {
+    } else if (*c >= '1' && *c <= '8') {
       file += *c - '0';
+      if (file > 8) return RejectFen(fen, "placement");
     } else {
+      // The digits 0 and 9 come here as well and match no letter.
       const char* letters = "pnbrqk";
       const char* hit = std::strchr(letters, std::tolower(static_cast<unsigned char>(*c)));
-      EXPECT_TRUE(hit && rank >= 0 && file < 8) << "bad placement in " << fen;
-      if (!hit || rank < 0 || file >= 8) return 1;
+      if (!hit || file >= 8) return RejectFen(fen, "placement");
       // The place in letters gives the type, pawn 1 to king 6, and the sign gives the colour: 'N'
       // is stored as 2, 'n' as -2.
       const int type = static_cast<int>(hit - letters) + 1;
-      pos.board[rank * 8 + file] = static_cast<int8_t>(std::isupper(*c) ? type : -type);
+      board[rank * 8 + file] = static_cast<int8_t>(std::isupper(*c) ? type : -type);
       file++;
     }
   }
-  // Here c stands on the blank after the placement or at the end of the text, so the side letter
-  // is c[1]. A record that stops after the placement counts as White to move.
-  const int wtm = c[0] && c[1] == 'b' ? 0 : 1;
-  PlyStatus& status = block->status[0];
-  status = PlyStatus{};
-  if (*c) c += 2;
+  // The last rank has no slash behind it, so it is checked here, and with it the number of ranks.
+  if (rank != 0 || file != 8) return RejectFen(fen, "placement");
+  // Here c stands on the blank after the placement or at the end of the text. A record that stops
+  // after the placement counts as White to move.
+  int wtm = 1;
+  while (*c == ' ') c++;
+  if (*c) {
+    const bool known = *c == 'w' || *c == 'b';
+    if (!known || (c[1] && c[1] != ' ')) return RejectFen(fen, "side to move");
+    wtm = *c == 'w' ? 1 : 0;
+    c++;
+  }
   while (*c == ' ') c++;
   for (; *c && *c != ' '; c++) {
+    if (!std::strchr("KQkq-", *c)) return RejectFen(fen, "castling rights");
     if (*c == 'K') status.castle[white] |= 1;
     if (*c == 'Q') status.castle[white] |= 2;
     if (*c == 'k') status.castle[black] |= 1;
@@ -64,18 +88,27 @@
   }
   while (*c == ' ') c++;
   if (*c >= 'a' && *c <= 'h' && c[1] >= '1' && c[1] <= '8') {
-    // "d6" gives 5 * 8 + 3 = 43. With '-' or no field at all, enpassant keeps the zero from the
-    // reset above.
+    // "d6" gives 5 * 8 + 3 = 43. With '-' or no field at all, enpassant keeps the zero that status
+    // starts with.
     status.enpassant = static_cast<uint8_t>((c[1] - '1') * 8 + (c[0] - 'a'));
     c += 2;
   } else if (*c == '-') {
     c++;
   }
-  while (*c == ' ') c++;
-  if (std::isdigit(static_cast<unsigned char>(*c)))
-    status.rule50 = static_cast<uint8_t>(std::atoi(c));
-  // Must follow the parsing, since the derived fields are computed from what the block holds at
-  // this moment.
+  // A field that is neither a square nor '-' leaves c on its first character, and one with
+  // something attached leaves c on that tail.
+  if (*c && *c != ' ') return RejectFen(fen, "en-passant square");
+  while (*c == ' ') c++;
+  if (std::isdigit(static_cast<unsigned char>(*c))) {
+    // rule50 is a byte, so a larger count would wrap round to a small one.
+    const long half_moves = std::strtol(c, nullptr, 10);
+    if (half_moves > UINT8_MAX) return RejectFen(fen, "half-move clock");
+    status.rule50 = static_cast<uint8_t>(half_moves);
+  }
+  std::memcpy(block->position.board, board, sizeof board);
+  block->status[0] = status;
+  // Must follow the two writes above, since the derived fields are computed from what the block
+  // holds at this moment.
   SetBitboardsFromBoard(block);
   return wtm;
 }
